The line editor tests compare the stored text and the done state with the returned actions only after the last key, so a wrong state that a later key repairs goes unnoticed. We want both checked after each key, with failures naming the table case they come from. Also cover pressing Backspace more often than there are stored characters once some input was dropped at the limit.

Edit feeds a sequence of codes to the editor and builds r.screen from the returned actions, but it looks at the editor itself only after the loop. There it copies editor.text() into r.text and compares editor.done() with r.done once. The class promises more than a correct final state, because each action says what has just happened to the line. Suppose an editor stored the 0 that starts a left-arrow key and removed it again when 0x4B arrived. For the codes 'a', 0, 0x4B, the text would be wrong after the second code and right after the third, and the present helper would accept it.

To compare the text after every code, I need something to compare it with. r.screen does not serve directly, because it is a log in which an erase adds "\b \b" instead of removing anything. I could interpret that log after each step, but the actions already carry the information more simply: kEcho appends echo_char() and kErase removes one character. So I keep a second string, picture, beside the log and expect it to equal editor.text() each time. Result stays as it is, because its three-value initializers are used in the table and no test needs the picture as a result.

The comparison of done() with r.done moves into the loop as well. The last pass through the loop still makes the comparison that the helper makes today, provided there is at least one code, and an empty sequence would test nothing anyway. One edge case needs care: pop_back on an empty string is undefined behaviour. If the editor ever returned kErase with nothing on the line, the helper should therefore report a failure instead of calling it. Each message also gives the number of codes fed so far, since a long sequence is otherwise hard to search.

Failures raised inside Edit have a second problem. The table loop appends c.what only to its own three expectations, so a done() mismatch in the helper does not say which case caused it. More checks in the helper would make that worse. A SCOPED_TRACE with c.what at the top of the loop body covers both the helper and the three expectations, so the separate suffixes become redundant.

The new test should pin down what happens when dropped characters and surplus Backspaces meet. With limit 3, abcd stores ab and drops c and d. Four Backspaces follow, then z and Enter. The picture should be "ab" after four codes, "a" after five and empty after six. It stays empty through the seventh and eighth codes, then becomes "z". The final text is "z" and the log is "ab\b \b\b \bz", with exactly two erases. Under the present helper only that final result would be compared, while the new one also checks each step on the way.

@@ -24,13 +24,22 @@
 Result Edit(int limit, const std::vector<int>& codes) {
   console::LineEditor editor(limit);
   Result r{"", "", false};
+  std::string picture;  // what the log leaves on the line: one character per echo, less the erased
+  int fed = 0;
   for (int code : codes) {
+    ++fed;
     switch (editor.Feed(code)) {
       case Action::kEcho:
         r.screen += editor.echo_char();
+        picture += editor.echo_char();
         break;
       case Action::kErase:
         r.screen += "\b \b";
+        if (picture.empty()) {
+          ADD_FAILURE() << "erase on an empty line, after " << fed << " codes";
+        } else {
+          picture.pop_back();
+        }
         break;
       case Action::kDone:
         r.done = true;
@@ -38,10 +47,12 @@
       case Action::kNothing:
         break;
     }
+    // The editor's own state must agree with the actions it returned, whether or not Enter came.
+    // Checked after each code, so that a later one cannot hide a wrong state.
+    EXPECT_EQ(editor.text(), picture) << "after " << fed << " codes";
+    EXPECT_EQ(editor.done(), r.done) << "after " << fed << " codes";
   }
   r.text = editor.text();
-  // The editor's own state must agree with the actions it returned, whether or not Enter came.
-  EXPECT_EQ(editor.done(), r.done);
   return r;
 }
 
@@ -105,11 +116,21 @@
       {"not done without Enter", 41, Codes("abc"), {"abc", "abc", false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Edit too
     const Result got = Edit(c.limit, c.codes);
-    EXPECT_EQ(got.text, c.want.text) << c.what;
-    EXPECT_EQ(got.screen, c.want.screen) << c.what;
-    EXPECT_EQ(got.done, c.want.done) << c.what;
+    EXPECT_EQ(got.text, c.want.text);
+    EXPECT_EQ(got.screen, c.want.screen);
+    EXPECT_EQ(got.done, c.want.done);
   }
+}
+
+// c and d are dropped and never reach the screen, so two Backspaces empty the line. The other two
+// must erase nothing, and z then starts the line afresh.
+TEST(LineEditor, MoreErasesThanStored) {
+  const Result r = Edit(3, Codes("abcd\x08\x08\x08\x08z\r"));
+  EXPECT_EQ(r.text, "z");
+  EXPECT_EQ(r.screen, "ab\b \b\b \bz");
+  EXPECT_TRUE(r.done);
 }
 
 // The ten characters too many must be missing from the screen as well as from the text, or the
